When the program is ended by a signal, the start-up tests check how it exits but not what it leaves on disk. An interrupt or a termination request could leave the audio modules' copies in the temporary folder and no test would notice. We want the tests to show that both signals end the program with no module copies left there, even when stale files under those names were present beforehand. The start that follows a crashed instance should meet the same expectation once it ends, so that leftovers don't pile up in users' temporary folders.

The checks after an interrupt in the crash test look at how the process ends. `next.terminate(SIGINT)` must succeed, `exitStatus()` must be `QProcess::NormalExit`, `exitCode()` must be 0, and the lines picked out by `linesAmong` must equal `shutdownSteps`. None of these looks at the disk. A program that logs every shutdown step and still leaves its module copies behind satisfies all four.

That matters because the program works with copies of its audio modules in a temporary folder, and `ProgramProcess` gives each run the one that the test passes to it. A signal is an ordinary way to end a program, from a terminal or a session that is closing. The test that closes the window probably already covers the copies for that route, since its last statement compares a folder listing with an empty `QStringList()`. The signal routes deserve the same check, because cleanup that depends on how the event loop ends is easy to break for one route alone.

I add a helper, `modulesLeft`, that walks a folder and everything below it and returns the files whose names are in `moduleFiles`. Listing one known subfolder would be shorter, but `QDir::entryList` also returns an empty list for a folder that does not exist. If the program moved its copies to another subfolder of the temporary folder, such a check would keep passing without examining anything. Searching by name from the root of the temporary folder avoids that. It also ignores unrelated files that a library might put there, which a demand for a completely empty folder would not. The filter includes hidden and system entries, so a dangling link under a module's name counts as a leftover too.

The new test runs once with `SIGTERM` and once with `SIGINT`, each time with its own `TempHome` and `QTemporaryDir`, so the second run inherits nothing from the first. `markStartedBefore` leaves a configuration file as an earlier start does, which keeps the first-run tour away. Before the start, the test writes a file with the content `stale` under each name into the per-user copy folder. An empty result at the end therefore means that the program removed files, not merely that it never created any.

The helper itself needs a guard, since a wrong filter would return an empty list and make the final expectation worthless. For that reason the test asserts before the start that `modulesLeft(temp.path())` has as many entries as `moduleFiles`. If the search misses a planted file, the test stops there.

Take an interrupted run in the crash test that exits with 0, logs every step and leaves one module file in an `x64` subfolder. Under the present lines the test passes. With the new expectation, `modulesLeft` returns a list holding that one path, which differs from `QStringList()`, and the test fails. A run that leaves no such file gives an empty list and passes as before.

In the crash test, the instance that is killed has no chance to clean up, so its copies may still be there when `next` starts. `next` presumably uses the same per-user folder and overwrites them, as it has to do with the stale files. Checking after `next` ends covers that realistic leftover, while the planted files cover the controlled one. I make no claim about the folder right after `kill()`, because whether copies remain at that moment is not something the program promises.

The new test needs no X server, because `ProgramProcess` draws offscreen when there is none, so it does not have to skip. It repeats the checks on exit status, exit code and shutdown order for each signal, so that a crash on the way out is not mistaken for a cleanup fault. Messages on the checks from `terminate` onward name the signal, which tells the two runs apart. The only new dependency is the `QDirIterator` header from the Qt module that already provides `QDir`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -63,6 +64,16 @@
         return names;
     }
     return {QStringLiteral("no thread line")};
+}
+
+// The files under the modules' names anywhere below the folder.
+QStringList modulesLeft(const QString &folder)
+{
+    QStringList found;
+    QDirIterator files(folder, moduleFiles, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found.append(files.next());
+    return found;
 }
 
 } // namespace
@@ -116,6 +127,33 @@
     EXPECT_EQ(QDir(copyFolder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
     EXPECT_EQ(QDir(sharedFolder + QStringLiteral("/x64")).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList());
+}
+
+// A termination request and an interrupt leave no copies of the modules
+// behind, stale files under their names included.
+TEST(ProgramStart, ASignalledEndLeavesNoModuleCopiesBehind)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        dj::test::TempHome home;
+        ASSERT_TRUE(dj::test::markStartedBefore(home.dataFolder()));
+        QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid());
+        const QString copyFolder = temp.filePath(QStringLiteral("QUAVEX-%1/x64").arg(dj::platform::currentUserId()));
+        ASSERT_TRUE(QDir().mkpath(copyFolder));
+        for (const QString &name : moduleFiles)
+            ASSERT_TRUE(dj::test::createFile(copyFolder + QLatin1Char('/') + name, "stale"));
+        // The search sees them all, so finding none at the end means something.
+        ASSERT_EQ(modulesLeft(temp.path()).size(), moduleFiles.size());
+
+        dj::test::ProgramProcess program(temp.path());
+        program.start();
+        ASSERT_TRUE(program.waitForOutput(QStringLiteral("main window shown"))) << program.errors().toStdString();
+        ASSERT_TRUE(program.terminate(signal)) << "signal " << signal;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "signal " << signal;
+        EXPECT_EQ(program.exitCode(), 0) << "signal " << signal;
+        EXPECT_EQ(linesAmong(program.startupLines(), shutdownSteps), shutdownSteps) << "signal " << signal;
+        EXPECT_EQ(modulesLeft(temp.path()), QStringList()) << "signal " << signal;
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -299,6 +337,8 @@
     EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(next.exitCode(), 0);
     EXPECT_EQ(linesAmong(next.startupLines(), shutdownSteps), shutdownSteps);
+    // Copies of the modules that the crashed one may have left are gone too.
+    EXPECT_EQ(modulesLeft(temp.path()), QStringList());
 }
 
 TEST(ProgramStart, ShowsTheMessageAndExitsWithMinusOneWhenTheModulesCannotBeLoaded)
